The celebration sparks are plain round glows, and the particle definition gives them no rotation. Even if it did, nobody could see it, because a round glow looks the same at any angle. The fireworks therefore read as drifting blobs rather than glittering sparks.

Give the sparks a glint: thin bright rays over a tighter glow. Let them start at varied angles and turn either way as they fly. The bright body should look about as large at birth as it does today, even if the particle sizes must rise for that. The burst should last as long as before, and the picture should keep its 16 by 16 size.

The spark is drawn by `drawSpark` as a single radial gradient centred at 8, 8 in a 16 by 16 picture. It is white throughout, with an alpha of 1.0 at the centre, 0.85 at a quarter of the radius, 0.30 at 0.55 of the radius and 0.0 at the edge. Alpha depends only on the distance from the centre, so the picture has no direction at all.

The emitter values match that picture. `rotationStart`, `rotationStartVariance`, `rotationEnd` and `rotationEndVariance` are all 0, so each spark is born upright and stays upright. Changing only those numbers would do nothing visible, since turning a round gradient gives the same gradient. Changing only the picture would give a field of identical upright crosses, which looks more artificial than the blobs do. The rays and the rotation have to arrive together.

For the shape I choose four rays crossing at the centre. Each ray is a thin triangle, 2.4 points wide at its root and narrowing to nothing at its tip, filled with a linear gradient that fades to transparent. I draw one ray along the x axis and repeat it with `cairo_rotate`, so there is only one set of coordinates to get right. The rays stay white like the glow, because the emitter's colours do the tinting. Each ray is 8 points long and ends exactly at the picture's edge, where both its width and its alpha are zero, so there is no cut-off end to notice.

Rays over the present glow would be partly drowned, because the halo is still fairly strong halfway out. Four points from the centre is half the radius, and the present stops interpolate to an alpha of about 0.39 there in every direction. I lower the two middle stops to 0.70 and 0.12, which brings the glow at that distance down to about 0.22. On the axis of a ray, the ray's own alpha of 0.60 goes over it and the result is about 0.69. On the diagonal, between two rays, it stays at about 0.22. That contrast of roughly three to one is what makes the turning visible.

A tighter glow also makes a spark look smaller at the same particle size, so I compensate. Today the alpha falls to 0.30 at 4.4 points from the centre, which at `startParticleSize` 22 is about 6.0 layout pixels. With the new stops it reaches 0.30 at about 3.7 points, which at size 26 is about 5.9 layout pixels. A start size of 26 therefore keeps the bright body at its present size, while the rays reach beyond it. I raise `finishParticleSize` from 6 to 8 for the same reason, with a little extra so that the rays do not shrink away too early. Both size variances stay at 8 and 3.

For the rotation I keep both base values at 0 and use only the variances. The engine presumably picks a random offset within plus or minus the variance for each particle and moves the angle evenly from start to end over the particle's life, as it does with other start and finish pairs. A glint with four equal rays repeats every 90 degrees, so a start variance of 45 degrees already covers all the orientations that can be told apart. I write it as 180.0 divided by the ray count, so that it stays right if somebody later tries six rays.

The end variance is 180 degrees around the same base of 0, so sparks turn in either direction and at different speeds. Suppose a spark draws half of its start variance and the full negative end variance. Under the present values it begins at 0 and ends at 0. Under the new ones it begins at 22.5 degrees and ends at -180, a turn of 202.5 degrees, which over the mean life of 1.4 seconds is about 145 degrees per second. The largest possible turn is 225 degrees, so even a spark with the shortest life of 1.0 second glitters rather than whirls. Some sparks will draw nearly equal angles and hardly turn, which is fine in a crowd.

Another way would be a second picture, with the plain glow and the glint flying side by side. A particle definition probably takes one texture, so that would mean a second definition and a second emitter in the game, which is far more than this effect deserves. A larger picture would give the rays finer detail, but anything else that places `spark.png` by its own size would then change too. Whether such a use exists still has to be checked, and keeping 16 by 16 makes the question harmless as far as size goes.

The picture's size now matters in two places, the registration and the centre from which the rays are measured. I give it one name, `kSparkSize`, and use it in both, so that the centre cannot drift from the registered size. The constants and the two drawing helpers go into the unnamed namespace with `drawSpark`, and `writeParticles` keeps its signature, so its call in the tool's main program needs no attention.

The timing of the burst is untouched. The existing comment ties the end of the system to `duration` plus the longest life, and `particleLifespan` and its variance keep their 1.4 and 0.4. Size and rotation play no part in that sum. I extend the comment to say that rotations are in degrees and why both variances are spread around zero, because the numbers alone do not explain that they depend on the shape of the picture.

A test can pin this down without judging the look. Rendering the registered picture and comparing alpha at 4 points from the centre, once along an axis and once along a diagonal, should show the axis clearly stronger. Turning the sample points by 90 degrees should give nearly the same values, which confirms the symmetry that the start variance relies on. For the definition, it is enough to read `fireworks.plist` back and check that the rotation variances are 45 and 180 and that the lifespan values still stand. The final impression needs a look at the running celebration.

@@ -10,23 +10,63 @@
 
 namespace {
 
-// A soft white glow; the emitter's colours tint it.
+constexpr double kPi = 3.14159265358979323846;
+
+// The side of the square spark picture, in points.
+constexpr double kSparkSize = 16;
+// The rays of the spark's glint, evenly spread around its centre.
+constexpr int kRayCount = 4;
+// The width of a ray at its root, in points.
+constexpr double kRayWidth = 2.4;
+
+// One ray pointing right from the origin: a thin spike that fades out towards its tip.
+void drawRay(cairo_t* cr, double length)
+{
+    cairo_pattern_t* fade = cairo_pattern_create_linear(0, 0, length, 0);
+    cairo_pattern_add_color_stop_rgba(fade, 0.0, 1, 1, 1, 0.95);
+    cairo_pattern_add_color_stop_rgba(fade, 0.5, 1, 1, 1, 0.60);
+    cairo_pattern_add_color_stop_rgba(fade, 1.0, 1, 1, 1, 0.0);
+    cairo_move_to(cr, 0, -kRayWidth / 2);
+    cairo_line_to(cr, length, 0);
+    cairo_line_to(cr, 0, kRayWidth / 2);
+    cairo_close_path(cr);
+    cairo_set_source(cr, fade);
+    cairo_fill(cr);
+    cairo_pattern_destroy(fade);
+}
+
+// The rays around the centre (c, c), each reaching the edge of the picture. They give the
+// spark a direction: a round glow alone would not show that it turns.
+void drawGlint(cairo_t* cr, double c)
+{
+    for (int i = 0; i < kRayCount; ++i) {
+        cairo_save(cr);
+        cairo_translate(cr, c, c);
+        cairo_rotate(cr, i * 2 * kPi / kRayCount);
+        drawRay(cr, c);
+        cairo_restore(cr);
+    }
+}
+
+// A white glow, tight enough for the rays of the glint to stand out over it; the emitter's
+// colours tint both.
 void drawSpark(cairo_t* cr)
 {
-    const double c = 8;
+    const double c = kSparkSize / 2;
     cairo_pattern_t* glow = cairo_pattern_create_radial(c, c, 0, c, c, c);
     cairo_pattern_add_color_stop_rgba(glow, 0.0, 1, 1, 1, 1.0);
-    cairo_pattern_add_color_stop_rgba(glow, 0.25, 1, 1, 1, 0.85);
-    cairo_pattern_add_color_stop_rgba(glow, 0.55, 1, 1, 1, 0.30);
+    cairo_pattern_add_color_stop_rgba(glow, 0.25, 1, 1, 1, 0.70);
+    cairo_pattern_add_color_stop_rgba(glow, 0.55, 1, 1, 1, 0.12);
     cairo_pattern_add_color_stop_rgba(glow, 1.0, 1, 1, 1, 0.0);
     cairo_set_source(cr, glow);
     cairo_paint(cr);
     cairo_pattern_destroy(glow);
+    drawGlint(cr, c);
 }
 
 void registerSpark()
 {
-    addPicture({"spark.png", 16, 16, "", drawSpark});
+    addPicture({"spark.png", kSparkSize, kSparkSize, "", drawSpark});
 }
 ASSETGEN_REGISTER(registerSpark)
 
@@ -37,6 +77,8 @@
     // A fountain of sparks fired from a screen corner: emission stops after `duration`, so the
     // system ends by itself once the last spark (duration + the longest life) has faded.
     // Sizes and speeds are in pixels of the 720 x 480 layout; the screen scales the node.
+    // Rotations are in degrees, from the start to the end of a spark's life; both are spread
+    // around zero, so that the sparks turn either way and at different speeds.
     const std::vector<std::pair<const char*, double>> values = {
         {"maxParticles", 260},
         {"duration", 1.2},
@@ -47,9 +89,9 @@
         {"speedVariance", 70},
         {"particleLifespan", 1.4},
         {"particleLifespanVariance", 0.4},
-        {"startParticleSize", 22},
+        {"startParticleSize", 26},
         {"startParticleSizeVariance", 8},
-        {"finishParticleSize", 6},
+        {"finishParticleSize", 8},
         {"finishParticleSizeVariance", 3},
         {"startColorRed", 1.0},
         {"startColorGreen", 0.72},
@@ -78,9 +120,10 @@
         {"sourcePositionVariancex", 12},
         {"sourcePositionVariancey", 4},
         {"rotationStart", 0},
-        {"rotationStartVariance", 0},
+        // Half the angle between two rays, either way: every look of the glint occurs.
+        {"rotationStartVariance", 180.0 / kRayCount},
         {"rotationEnd", 0},
-        {"rotationEndVariance", 0},
+        {"rotationEndVariance", 180},
     };
     PlistWriter plist;
     plist.beginDict();
